When a commit gives up because another program has kept the folder locked for the whole wait, the reason it reports is only the system's general "busy" text. Someone facing a stuck program has no hint which one to look at or close.

Extend that reason so that it also says who holds the lock, by program name and process number, or says that it is this program itself. This should work for both the folder lock and the lock file. Where the holder cannot be determined, keep today's text. Waiting times and the rules for breaking stale locks stay as they are.

Both ways of taking the lock end the same way when the wait runs out. TakeFolder and TakeLockFile compare steady_clock::now() with until, set error to strerror(EBUSY) and stop. With glibc that gives "Device or resource busy", which is true but gives a user nothing to act on. The comment on kLongestWait says that a minute of waiting means the other holder is stuck, so this is exactly the moment when somebody has to find that program.

For the lock file, the information is already on disk. OwnerGone parses a boot id, a pid and a start time out of the file's content and uses them to decide whether the owner has gone. The timeout branch never looks at that content. I want the same three fields in both places, so I move the parsing into ParseOwner, which fills a small LockOwner struct. OwnerGone keeps its result for every input: content that does not parse, or that has a pid of zero or less, still counts as an owner that is not known to be gone.

For the folder lock nothing is written anywhere, so the holder has to come from the kernel. F_GETLK is no help, because it reports record locks and not flock locks. /proc/locks does list flock locks, each with a pid and the device and inode of the locked file. FolderHolder calls fstat on the descriptor that TakeFolder still has open, formats the device and inode as the kernel prints them, with the device numbers in hexadecimal and the inode in decimal, and looks for a FLOCK line with the same place.

Take a folder on device 0:42 with inode 1234, locked by process 4321 whose command name is archiver. Today the waiter ends with "Device or resource busy". With the change, FolderHolder looks for "00:2a:1234", finds the FLOCK line carrying pid 4321, and the reason becomes "Device or resource busy, held by archiver (process 4321)". The old text stays at the front, so a caller that merely shows the string shows a longer one, and the reason still begins with the familiar words.

The lock file needs more care about when it is read. The comment above kReadAfter explains that an rclone mount with a full cache can bring a file back if it is removed while another program has it open. Opening the file at the timeout regardless of its age would bring that hazard back, because the file present at that moment may belong to a program that has only just taken its turn. I therefore apply the same limit here: the content is read for the message only when the file is older than kReadAfter, which is 5 seconds.

That limit needs the age before the timeout check, whereas today lstat runs after it. Moving the lstat call and the age calculation up is safe, because errno from the failed open has already been examined by then, and the condition for breaking a stale lock still comes after the timeout. The order of decisions does not change: a waiter that is out of time still returns false, even if the file would have qualified as stale in that same round.

With numbers: a lock file that is 70 seconds old when the waiter runs out of time, written by the running process 4321, is above 5 and below the 120 of kStaleAge. It is read, and the message names the process. A file that is 2 seconds old at that moment is left unopened, and the message stays "Device or resource busy". A young file mostly means that the lock is changing hands between busy programs, so there is less reason to point at any one of them.

A pid read from a file can be out of date. If the writer has exited and its number has been given to another process, naming that process would send the user after the wrong program. LockFileHolder therefore asks OwnerGone as well and returns 0 when the owner is gone, which leads to the plain text. This can happen at the timeout, since the check on until comes before the one that breaks a stale lock.

The holder may also be this very process. The lock file content includes the thread id, so two threads committing into one folder are clearly expected, and flock on two separately opened descriptors conflicts even within one process. Telling a user to look for a process that turns out to be the window in front of them would be confusing, so Busy compares the pid with getpid() and says "held by this program" in that case.

Several situations still leave the holder unknown, and all of them end in today's text. /proc/locks may be unreadable, or the lock may have been released just before the lookup. Some file systems also report a device number through fstat that differs from the one in the kernel's list, in which case no line matches. A pid outside our pid namespace does not appear as a positive number, so the test for pid > 0 skips it. If the pid is known but its command name cannot be read, the message gives the process number alone.

I considered reporting the holder through a separate accessor, but the reason already travels in the error string, and the class declaration would have to grow for something that is only meant to be read by a person. I also considered looking up the holder in each round of the wait, but that would read /proc/locks many times for a message that is used once. Doing it only when giving up costs nothing on the normal path.

A test of the message has to sit through the full wait of 60 seconds, so it belongs with the slow tests, if anywhere. It should hold the folder through one CommitLock and try a second one in the same process, then check that Held() is false and that the reason begins with strerror(EBUSY). On a file system whose device number matches the kernel's list, it can also expect the reason to end in "held by this program". The existing handling of stale lock files should pass unchanged, since OwnerGone gives the same answers as before.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,9 +25,10 @@
 // A commit holds the lock for a check, a rename and a short read; a minute means the other
 // holder is stuck (a hung network mount), and waiting longer helps nobody.
 constexpr auto kLongestWait = std::chrono::seconds(60);
-// A lock file is read to see whether its owner still runs only once it is older than a commit
-// takes: an rclone mount with a full cache brings a file back when it is removed while another
-// program has it open. One older than a stuck holder would wait for is given up whoever owns it.
+// A lock file is read, to see whether its owner still runs or to name that owner, only once it is
+// older than a commit takes: an rclone mount with a full cache brings a file back when it is
+// removed while another program has it open. One older than a stuck holder would wait for is given
+// up whoever owns it.
 constexpr time_t kReadAfter = 5;
 constexpr time_t kStaleAge = 120;
 
@@ -65,16 +68,67 @@
   return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
+// What a lock file says of the program that wrote it.
+struct LockOwner {
+  std::string boot;
+  long pid = 0;
+  std::string start;
+};
+
+bool ParseOwner(const std::string& content, LockOwner& owner) {
+  std::istringstream in(content);
+  return (in >> owner.boot >> owner.pid >> owner.start) && owner.pid > 0;
+}
+
 // Whether the program that wrote this lock file content is gone: the lock is then left over from
 // a crash. Its name carries this computer's tag, so its owner ran here.
 bool OwnerGone(const std::string& content) {
-  std::istringstream in(content);
-  std::string boot, start;
-  long pid = 0;
-  if (!(in >> boot >> pid >> start) || pid <= 0) return false;
-  if (boot != BootId()) return true;
-  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
-  return StartTime(pid_t(pid)) != start;
+  LockOwner owner;
+  if (!ParseOwner(content, owner)) return false;
+  if (owner.boot != BootId()) return true;
+  if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH) return true;
+  return StartTime(pid_t(owner.pid)) != owner.start;
+}
+
+// The running process that made the lock file, or 0 when that cannot be told.
+pid_t LockFileHolder(const std::string& path) {
+  const std::string content = ReadSmallFile(path);
+  LockOwner owner;
+  return ParseOwner(content, owner) && !OwnerGone(content) ? pid_t(owner.pid) : 0;
+}
+
+// The process that has the flock on the folder open as fd, or 0 when that cannot be told. The
+// kernel lists a lock by the device, in hex, and the inode of what is locked.
+pid_t FolderHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", unsigned(major(st.st_dev)),
+                unsigned(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  std::ifstream in("/proc/locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string number, type, scope, access, place;
+    long pid = 0;
+    if ((fields >> number >> type >> scope >> access >> pid >> place) && type == "FLOCK" &&
+        place == wanted && pid > 0)
+      return pid_t(pid);
+  }
+  return 0;
+}
+
+// The reason given when the wait is over, with the holder's name where it is known.
+std::string Busy(pid_t holder) {
+  const std::string reason = strerror(EBUSY);
+  if (holder <= 0) return reason;
+  if (holder == ::getpid()) return reason + ", held by this program";
+  const std::string pid = std::to_string(holder);
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(in, name);
+  if (name.empty()) return reason + ", held by process " + pid;
+  return reason + ", held by " + name + " (process " + pid + ")";
 }
 
 }  // namespace
@@ -118,7 +172,7 @@
       break;
     }
     if (std::chrono::steady_clock::now() > until) {
-      error = strerror(EBUSY);
+      error = Busy(FolderHolder(fd));
       break;
     }
     Pause(round);
@@ -152,12 +206,12 @@
       error = strerror(errno);
       return false;
     }
-    if (std::chrono::steady_clock::now() > until) {
-      error = strerror(EBUSY);
-      return false;
-    }
     struct stat st {};
     const time_t age = ::lstat(path.c_str(), &st) == 0 ? ::time(nullptr) - st.st_mtime : 0;
+    if (std::chrono::steady_clock::now() > until) {
+      error = Busy(age > kReadAfter ? LockFileHolder(path) : 0);
+      return false;
+    }
     if (age > kStaleAge || (age > kReadAfter && OwnerGone(ReadSmallFile(path)))) {
       // Looked at again just before the removal: a program that broke the same stale lock a
       // moment ago may have put its own in its place.
